In an album stored as UTF-8, building the full lower-cased path index decodes every whole entry, title included, and copies its path, only to hash it. LowPath::contains then decodes a candidate song again and makes a lower-cased copy before it can answer, even in a 1251 album, where the bytes alone are enough. On large albums that is a lot of short-lived strings. Please have both steps work from the stored bytes, decoding only those UTF-8 entries whose path bytes cannot be read plainly. The answers of contains must stay exactly as they are.

The index exists to answer one question cheaply: whether a path is already among the songs, ignoring case. The hash of a 1251 entry is already taken from its bytes, through the table of lower-cased characters. The UTF-8 side of pathHash takes the long way round. It calls Utf8::decode on the whole entry, cuts the path out with songPathView, copies it with toString into scratch, and only then calls lowerHash.

That costs two strings per song, and the first is as long as the title and the path together. The scratch parameter looks like reuse, but it is assigned a newly made string each time, so it saves no allocation. An album becomes UTF-8 as soon as one text does not fit 1251, so a single foreign title puts every song on this slower path.

LowPath::contains has a similar problem in both encodings. When the stored high half of a hash agrees, it fetches the entry with m_songs.at, which decodes it, then makes a copy with toString and another with toLower. The lower-cased path that was asked for is at least made only once, at the first agreeing slot. A path that is in the album always reaches this confirmation, so re-adding known files pays for it at every file.

The sink design of feedLower already points to the solution. A sink receives lower-cased code points and does not care where they come from. If UTF-8 bytes can be turned into code points directly, the same LowHash works on them, and a second kind of sink can compare instead of hash. Indexing and confirming then share one reader, which matters because both must agree on what an entry's path is.

The reader must produce exactly the code points that feedLower produces from the decoded text. The delicate rule is the capital I with a dot above, which becomes two characters. I move that rule into feedLowerPoint and call it from both feedLower and the new feedLowerUtf8, so it exists once. The sequence fed from a decoded QString is unchanged, and therefore its hash is too.

Finding the path in UTF-8 bytes is easy, because the colon is one byte there and never part of a longer sequence. pathBytes takes the byte before the last colon as the start, which is right for a drive letter. If the character before the colon is longer, the slice starts inside it. Its first byte is then a continuation byte, below 0xC2, and feedLowerUtf8 refuses that. The comment on pathBytes speaks only of 1251, so it has to be rewritten.

Some bytes I do not want to interpret myself. Utf8 writes a surrogate without its partner as three bytes and reads it back as that surrogate, and what it makes of damaged bytes is its own business. feedLowerUtf8 therefore returns false for a surrogate, an overlong form, a truncated sequence, a wrong continuation byte or a value above 0x10FFFF. The caller then decodes the entry as today, so the meaning of odd bytes stays with Utf8::decode.

A refusal can come after part of the path has been fed, so the sink is already dirty at that point. fedWithPath handles this by taking an unfed sink by const reference, working on a copy, and resetting the copy from the original before the decoded text is fed. Both sinks are a few plain members, so the copy is cheap. Validating the path in a first pass would also work, but it would read every healthy path twice for the sake of rare ones.

Take the UTF-8 entry LiveD:\Ä.mp3, which has 12 characters in 13 bytes. Today all 12 characters are decoded, the 8 characters of D:\Ä.mp3 are copied, and the hash is fed d, :, \, ä, ., m, p, 3. With the new reader, the last colon is at byte 5, so the path starts at byte 4. The bytes C3 84 combine to 0xC4, which lowers to 0xE4, and the hash receives the same eight code points without any string being made.

Now take an entry é:x, which has no drive letter. The colon is at byte 2, so pathBytes starts at byte 1, which is A9. That is below 0xC2, so feedLowerUtf8 returns false before feeding anything, and the entry is decoded. songPathView then gives é:x and the hash is what it is today. Likewise ED A0 80 inside a path combines to 0xD800, which is a surrogate, and leads to the same fallback.

For the confirmation, LowMatch holds a pointer to the wanted code points and checks each one as it arrives. Its matches function also requires that the counts are equal, so a path that is only a prefix of the wanted one does not pass, nor does a longer one. LowPoints collects the wanted code points, and contains fills it only at the first slot whose high half agrees. A lookup that meets no such slot still makes no lower-cased copy.

Comparing code points instead of two toLower results should not change an answer. lower is written to follow QString::toLower, and the dotted capital I is treated apart as the one letter that grows. The hash already rests on that equivalence: if it failed, a path could miss its slot before any text was compared. I could keep toLower as a second opinion, but it would bring back the strings this work is meant to remove.

I considered having the UTF-8 album index only the entries of one folder or of the asked lengths, as a further saving. I leave that out, because it could change what contains says about a path outside the request, and callers must get today's answers. The constructors that narrow the index probably use indexAll for a UTF-8 album, which still has to be checked; if so, they gain from the faster reading with nothing else to alter.

Tests should build the same songs as a 1251 list and as a list forced to UTF-8 by one foreign title, and expect equal answers for paths in mixed case. UTF-8 cases worth pinning are a two-byte, a three-byte and a four-byte letter, the dotted capital I, a path with a lone surrogate, and an entry whose character before the colon is not ASCII. A path that is one character shorter or longer than a stored one must stay absent.

@@ -58,20 +58,53 @@
     return QChar::toLower(c);
 }
 
+// One code point lower-cased into the sink.
+template <typename Sink> void feedLowerPoint(char32_t c, Sink &sink) {
+    if (c == kCapitalIWithDot) {
+        sink.feed('i');
+        sink.feed(kCombiningDotAbove);
+    } else {
+        sink.feed(lower(c));
+    }
+}
+
 // The text lower-cased, code point by code point, each fed to the sink (a
-// hash) without making the lower-cased copy.
+// hash, a comparison) without making the lower-cased copy.
 template <typename Sink> void feedLower(QStringView text, Sink &sink) {
     for (qsizetype i = 0; i < text.size(); ++i) {
         char32_t c = text[i].unicode();
         if (QChar::isHighSurrogate(c) && i + 1 < text.size() && text[i + 1].isLowSurrogate())
             c = QChar::surrogateToUcs4(char16_t(c), text[++i].unicode());
-        if (c == kCapitalIWithDot) {
-            sink.feed('i');
-            sink.feed(kCombiningDotAbove);
-        } else {
-            sink.feed(lower(c));
+        feedLowerPoint(c, sink);
+    }
+}
+
+// The same from the UTF-8 bytes of a text, none of it decoded into a string.
+// False, the sink perhaps fed in part, when the bytes are not well-formed
+// UTF-8 or hold a surrogate: what those mean is for Utf8::decode to say.
+template <typename Sink> bool feedLowerUtf8(QByteArrayView text, Sink &sink) {
+    for (qsizetype i = 0; i < text.size();) {
+        const uchar lead = uchar(text[i++]);
+        if (lead < 0x80) {
+            feedLowerPoint(lead, sink);
+            continue;
         }
-    }
+        const int more = lead >= 0xF0 ? 3 : lead >= 0xE0 ? 2 : 1;
+        if (lead < 0xC2 || lead > 0xF4 || text.size() - i < more)
+            return false;
+        char32_t c = lead & (0x3F >> more);
+        for (const qsizetype end = i + more; i < end; ++i) {
+            const uchar next = uchar(text[i]);
+            if ((next & 0xC0) != 0x80)
+                return false;
+            c = c << 6 | (next & 0x3F);
+        }
+        const char32_t least = more == 3 ? 0x10000 : more == 2 ? 0x800 : 0x80;
+        if (c < least || c > 0x10FFFF || QChar::isSurrogate(c))
+            return false;
+        feedLowerPoint(c, sink);
+    }
+    return true;
 }
 
 quint64 lowerHash(QStringView text) {
@@ -79,6 +112,28 @@
     feedLower(text, hash);
     return hash.value();
 }
+
+// The code points a text lower-cases to.
+struct LowPoints {
+    void feed(char32_t c) { points.push_back(c); }
+    std::u32string points;
+};
+
+// Compares the code points it is fed with the wanted ones, which outlive it.
+class LowMatch {
+public:
+    explicit LowMatch(const std::u32string &wanted) : m_wanted(&wanted) {}
+    void feed(char32_t c) {
+        m_same = m_same && m_at < m_wanted->size() && (*m_wanted)[m_at] == c;
+        ++m_at;
+    }
+    bool matches() const { return m_same && m_at == m_wanted->size(); }
+
+private:
+    const std::u32string *m_wanted;
+    size_t m_at = 0;
+    bool m_same = true;
+};
 
 // A folder lower-cased: its code points, and the hash of a path fed as far as
 // the folder.
@@ -108,28 +163,43 @@
     return table;
 }
 
-// The path part of a 1251 entry's bytes (songPathView): in 1251 a character
-// is a byte, so the path is found in the bytes and none of it is decoded.
+// The path part of an entry's bytes (songPathView), none of it decoded: the
+// colon is one byte in 1251 and in UTF-8 alike. In UTF-8 the character before
+// it may be longer than a byte; the part then starts inside that character,
+// and feedLowerUtf8 refuses it.
 QByteArrayView pathBytes(QByteArrayView entry) {
     const qsizetype colon = entry.lastIndexOf(':');
     return colon < 1 ? entry : entry.sliced(colon - 1);
 }
 
-// The same hash of a path in 1251 bytes, read from the bytes themselves.
+// A path in 1251 bytes lower-cased into the sink, from the bytes themselves.
+template <typename Sink> void feedLowerBytes(QByteArrayView path, Sink &sink) {
+    const LowBytes &table = lowBytes();
+    for (const char byte : path)
+        sink.feed(table.low[uchar(byte)]);
+}
+
+// The same hash of a path in 1251 bytes.
 quint64 bytesHash(QByteArrayView path) {
-    const LowBytes &table = lowBytes();
     LowHash hash;
-    for (const char byte : path)
-        hash.feed(table.low[uchar(byte)]);
+    feedLowerBytes(path, hash);
     return hash.value();
 }
 
-// The hash of the path part of an entry's bytes.
-quint64 pathHash(bool utf8, QByteArrayView entry, QString *scratch) {
-    if (!utf8)
-        return bytesHash(pathBytes(entry));
-    *scratch = songPathView(Utf8::decode(entry.data(), entry.size())).toString();
-    return lowerHash(*scratch);
+// A copy of the unfed sink, fed with the lower-cased path part of an entry's
+// bytes. Only a UTF-8 entry whose path cannot be read plainly is decoded.
+template <typename Sink> Sink fedWithPath(bool utf8, QByteArrayView entry, const Sink &unfed) {
+    Sink sink = unfed;
+    if (!utf8) {
+        feedLowerBytes(pathBytes(entry), sink);
+        return sink;
+    }
+    if (feedLowerUtf8(pathBytes(entry), sink))
+        return sink;
+    sink = unfed;
+    const QString text = Utf8::decode(entry.data(), entry.size());
+    feedLower(songPathView(text), sink);
+    return sink;
 }
 
 // In a 1251 album, the hash of an entry's path when it lies directly in the
@@ -181,9 +251,8 @@
 }
 
 void LowPath::indexAll() {
-    QString scratch;
-    indexEach([this, &scratch](QByteArrayView entry) -> std::optional<quint64> {
-        return pathHash(m_songs.isUtf8(), entry, &scratch);
+    indexEach([this](QByteArrayView entry) -> std::optional<quint64> {
+        return fedWithPath(m_songs.isUtf8(), entry, LowHash()).value();
     });
 }
 
@@ -225,16 +294,18 @@
     m_slots[at] = {quint32(hash >> 32), qint32(song)};
 }
 
-// Equal hashes are confirmed on the lower-cased texts themselves.
+// Equal hashes are confirmed on the lower-cased code points themselves, the
+// song's read from its bytes as they were for its hash.
 bool LowPath::contains(const QString &path) const {
     const quint64 hash = lowerHash(path);
-    QString low;
+    LowPoints low;
     for (quint64 at = hash & m_mask; m_slots[at].song >= 0; at = (at + 1) & m_mask) {
         if (m_slots[at].high != quint32(hash >> 32))
             continue;
-        if (low.isEmpty())
-            low = path.toLower();
-        if (songPathView(m_songs.at(m_slots[at].song)).toString().toLower() == low)
+        if (low.points.empty())
+            feedLower(path, low);
+        const QByteArrayView entry = m_songs.bytesAt(m_slots[at].song);
+        if (fedWithPath(m_songs.isUtf8(), entry, LowMatch(low.points)).matches())
             return true;
     }
     return false;
